The checks for importing ЦДУ card files claim more than they test. When the user declines to replace an existing scheme, just its node and branch tables are compared, joined into one string, and the expected question is built after the import has run. The refused file with a bad number is never checked for stray files. A missing message box leads to an out-of-range read, and the substitute rename function can outlive its test. Make these cases prove that refused and declined imports leave the folder untouched, that a failed replacement keeps both tables and the open scheme, and that failures stay contained.

The behaviour under test is a promise about what does not happen. A card file that cannot be used, an answer other than "Да", and a replacement that fails halfway must all leave the user's scheme alone. A test of that kind is only as good as its picture of the state before and after, and in several of these cases the picture is too small or is taken at the wrong moment.

The decline cases show this best. The loop answers 0 and 2 to the replacement question and then compares `ReadBytes(path + ".UZL") + ReadBytes(path + ".VET")` with `nodes + branches`. No other file is compared. The question is about replacing a whole scheme, and the scheme here has been calculated, so its protocol lies beside the tables. If a declined import overwrote `Образец.RGM` with other bytes, the present comparison would still hold.

Joining the two tables is a weakness of its own. With `.UZL` holding "AB" and `.VET` holding "C", the joined text is "ABC", and it is still "ABC" if the files become "A" and "BC". Real tables are unlikely to fail in such a neat way, but the joined form also does not say which table has changed, and that is the first thing a person reading the failure wants to know.

The expected question in that loop is also built too late. `EmptySchemeReplaced(path)` looks at the files on disk, and it is called inside the check, after `form->ImportCDU->trigger()`. If the import wrongly deleted the protocol after "Нет", the expected text would no longer name it while the recorded text would. The check would fail, but it would blame the wording of the question instead of the lost file. An expectation that depends on the disk has to be fixed before the action that may change the disk.

The refusal loop already has the right tool: a map of every file in the folder with its bytes, without `zr.ini`, where the windows keep their views. It is a lambda inside one test, so the other test cannot use it. I make it a small function at the top, built on `FilesUnder` from the test support code, which returns such a map for a folder and its subfolders. The settings file is erased from the result, so the rule about what is ignored stays as it is.

With that function the decline loop compares the folder as it was after the export with the folder after each answer. The map holds both tables under their own names, so it covers what the joined comparison covered, and it also catches a changed protocol, a changed card file or a leftover temporary file. I build the question once before the loop and check that it names `Образец.RGM (протокол расчета режима)`, so that the expected text cannot quietly lose the protocol.

The card file with the field "1-2" has the same gap in a smaller form. Today the test looks at the message, the caption and the locks. If the import created an empty `Порча.UZL` before it met the bad field, all of those checks would pass. With the snapshot taken after `Порча.CDU` is written, the extra entry makes the maps differ. I also compare `SchemePath` with its value before the attempt, because the caption is only a text about the open scheme, while the path is what later commands probably work from.

The next problem is how the test behaves when something is wrong. In both loops `EXPECT_EQ` compares the message texts, and the following line reads `box.Calls()[0]`. `EXPECT_EQ` records a failure and goes on. If no message came at all, `Calls()` is an empty vector and index 0 is undefined behaviour, so a clear failure may turn into a crash that hides it. `ASSERT_EQ` on the texts ends the test at that point with the expected and actual lists printed.

Stopping there has a second benefit in the decline loop. The scripted box keeps its answers in a queue, and `Clear` empties only the recorded calls. If the question were never asked, the unused answer would wait for the next one, so the later "Да" case would receive 0 or 2 and fail for a reason that has nothing to do with it. Ending the test at the first missing question avoids that chain of misleading failures.

The failed replacement needs care with the substitute rename function. It is installed with `SetTableRenamer` and put back by a plain call after the import. The scripted dialog steps can throw when a widget is missing, and if such an exception leaves the test body, the second call is never reached. The lambda captures by reference and uses `path`, so a later test in the same process would rename its tables through a function that refers to a destroyed fixture.

A small scope object solves this: its constructor installs the function and keeps the previous one, and its destructor puts that one back. I considered wrapping the import in a try block, but that would repeat the restoring call on two paths and would be easy to forget the next time. The object lives in a block around the dialog step and the trigger, so the ordinary function is back before the results are examined, just as it is now.

That case should also show that it tested what it claims to test. I set a flag when the function refuses `path + ".VET"` and expect it to be true afterwards. Today the error prefix alone is checked, and an error raised earlier for some other reason would satisfy it. The first of the two messages is now compared with the prepared question as well, since the failure is supposed to come after a normal "Да".

After the failure I compare `.UZL` with `nodes` and `.VET` with `branches` separately, because the danger described there is new nodes beside old branches. With the node table replaced and the branch table kept, the first check fails and names the culprit. The caption and `SchemePath` must stay too, since the import opens the new scheme only once its tables are written. I do not compare the whole folder here: what happens to the other files when a rename fails halfway still has to be checked before a test fixes it.

None of this asks anything new of the program. The present checks already require the tables to be intact, and the import is documented to read the card file first and to write only after "Да". The one assumption to confirm is that a declined import writes nothing to the folder besides the settings file. The refusal loop already holds for that same snapshot, so I expect it to hold after "Нет" as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/codepage.h"
@@ -15,6 +16,26 @@
 
 namespace ld::test {
 namespace {
+
+// Every file of the folder with its bytes, the window's settings file aside.
+std::map<std::string, std::string> FilesBesideSettings(const TempDir& dir) {
+  std::map<std::string, std::string> all = FilesUnder(dir.Path());
+  all.erase("zr.ini");
+  return all;
+}
+
+// Table files take their places through the given function while the object lives. The function before
+// it is put back however the scope is left, so that no later test renames through a dead one.
+class ScopedTableRenamer {
+public:
+  explicit ScopedTableRenamer(TTableRenamer renamer) : previous_(SetTableRenamer(std::move(renamer))) {}
+  ~ScopedTableRenamer() { SetTableRenamer(previous_); }
+  ScopedTableRenamer(const ScopedTableRenamer&) = delete;
+  ScopedTableRenamer& operator=(const ScopedTableRenamer&) = delete;
+
+private:
+  const TTableRenamer previous_;
+};
 
 TEST_F(RegimeWindow, ASchemeExportedAsCardsComesBackAsANewScheme) {
   SchemeBuilder s = TwoNodes();
@@ -53,12 +74,17 @@
   EXPECT_EQ(b.R->Get(1), 1.0f);
   EXPECT_TRUE(NoLocks());
 
-  // a card file with a field that is no number: the window says so and keeps the scheme it shows
+  // a card file with a field that is no number: the window says so, keeps the scheme it shows and writes
+  // no file
   WriteBytes(dir / "Порча.CDU", "0201       1-2     10.00\r\n");
+  const auto before = FilesBesideSettings(dir);
+  const std::string shown = form->SchemePath;
   script.Then(Choose("Выбор файла формата ЦДУ", dir / "Порча.CDU"));
   form->ImportCDU->trigger();
   ASSERT_EQ(box.Texts().size(), 1U);
   EXPECT_NE(box.Texts()[0].find("\"1-2\" не является целым числом"), std::string::npos) << box.Texts()[0];
+  EXPECT_EQ(FilesBesideSettings(dir), before) << "no part of a scheme is left of a refused file";
+  EXPECT_EQ(form->SchemePath, shown);
   EXPECT_EQ(Caption(), "Z-режим - Обмен");
   EXPECT_TRUE(NoLocks());
 }
@@ -75,26 +101,19 @@
   std::filesystem::copy_file(DataDir() / "ЭЭРМ.docx", dir / "ЭЭРМ.docx");
   const std::string caption = Caption();
   box.Clear();
-  // every file of the folder with its bytes, the window's settings file aside
-  const auto files = [&] {
-    std::map<std::string, std::string> all;
-    for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
-      if (f.path().filename() != "zr.ini") all[f.path().filename().string()] = ReadBytes(f.path());
-    return all;
-  };
-  const auto before = files();
+  const auto before = FilesBesideSettings(dir);
 
   for (const std::string chosen : {"Образец.RGM", "ЭЭРМ.docx"}) {
     box.Clear();
     script.Then(Choose("Выбор файла формата ЦДУ", dir / chosen));
     form->ImportCDU->trigger();
     const std::string stem = chosen.substr(0, chosen.find('.'));
-    EXPECT_EQ(box.Texts(), std::vector<std::string>{"Ошибка импорта данных ЦДУ \"" + stem +
+    ASSERT_EQ(box.Texts(), std::vector<std::string>{"Ошибка импорта данных ЦДУ \"" + stem +
                                                     "\" : Ошибка чтения файла \"" + dir / chosen +
                                                     "\": в файле нет карт узлов (0201, 0299, 5008): нет данных для "
                                                     "импорта, ничего не изменено"});
     EXPECT_EQ(box.Calls()[0].kind, mkError);
-    EXPECT_EQ(files(), before) << chosen << ": nothing written, no empty scheme";
+    EXPECT_EQ(FilesBesideSettings(dir), before) << chosen << ": nothing written, no empty scheme";
     EXPECT_EQ(Caption(), caption) << "the open scheme stays";
     EXPECT_EQ(form->SchemePath, path);
     EXPECT_TRUE(NoLocks());
@@ -105,17 +124,21 @@
   script.Then(Choose("Экспорт в формат ЦДУ", card));
   form->ExportCDU->trigger();
   const std::string nodes = ReadBytes(path + ".UZL"), branches = ReadBytes(path + ".VET");
+  const auto exported = FilesBesideSettings(dir);
+  // the question names the files on the disk, so the expected text is made before an import can touch them
+  const std::string asked =
+      CopyReplaceQuestion("Схема \"Образец\" уже существует.", EmptySchemeReplaced(path), TReplacedBy::Import,
+                          TFileFamily::Scheme);
+  EXPECT_NE(asked.find("Образец.RGM (протокол расчета режима)"), std::string::npos) << asked;
   for (const int answer : {0, 2}) {
     box.Clear();
     box.Answer(answer);
     script.Then(Choose("Выбор файла формата ЦДУ", card));
     form->ImportCDU->trigger();
-    EXPECT_EQ(box.Texts(), std::vector<std::string>{CopyReplaceQuestion("Схема \"Образец\" уже существует.",
-                                                                        EmptySchemeReplaced(path), TReplacedBy::Import,
-                                                                        TFileFamily::Scheme)});
+    ASSERT_EQ(box.Texts(), std::vector<std::string>{asked}) << answer;
     EXPECT_EQ(box.Calls()[0].kind, mkWarning);
     EXPECT_EQ(box.Calls()[0].buttons, mbYesNoCancel);
-    EXPECT_EQ(ReadBytes(path + ".UZL") + ReadBytes(path + ".VET"), nodes + branches) << answer;
+    EXPECT_EQ(FilesBesideSettings(dir), exported) << answer << ": every file stays, the protocol too";
     EXPECT_EQ(Caption(), caption);
     EXPECT_EQ(form->SchemePath, path);
     EXPECT_TRUE(NoLocks());
@@ -125,19 +148,27 @@
   // branches
   box.Clear();
   box.Answer(1);
-  const TTableRenamer system = SetTableRenamer([&](const std::string& temp, const std::string& file) {
-    if (file == path + ".VET") {
-      errno = EACCES;
-      return false;
-    }
-    return std::rename(temp.c_str(), file.c_str()) == 0;
-  });
-  script.Then(Choose("Выбор файла формата ЦДУ", card));
-  form->ImportCDU->trigger();
-  SetTableRenamer(system);
+  bool refused = false;
+  {
+    const ScopedTableRenamer refusing([&](const std::string& temp, const std::string& file) {
+      if (file == path + ".VET") {
+        refused = true;
+        errno = EACCES;
+        return false;
+      }
+      return std::rename(temp.c_str(), file.c_str()) == 0;
+    });
+    script.Then(Choose("Выбор файла формата ЦДУ", card));
+    form->ImportCDU->trigger();
+  }
+  EXPECT_TRUE(refused) << "the import ended before the branch file was to take its place";
   ASSERT_EQ(box.Texts().size(), 2u);
+  EXPECT_EQ(box.Texts()[0], asked);
   EXPECT_EQ(box.Texts()[1].rfind("Ошибка импорта данных ЦДУ \"Образец\" : ", 0), 0u) << box.Texts()[1];
-  EXPECT_EQ(ReadBytes(path + ".UZL") + ReadBytes(path + ".VET"), nodes + branches);
+  EXPECT_EQ(ReadBytes(path + ".UZL"), nodes) << "new nodes beside the old branches";
+  EXPECT_EQ(ReadBytes(path + ".VET"), branches);
+  EXPECT_EQ(Caption(), caption) << "the open scheme stays";
+  EXPECT_EQ(form->SchemePath, path);
   EXPECT_TRUE(NoLocks());
 
   // the old scheme's journal, switching moment and results go with it, named; the short-circuit data stay
